In hostileArchives, a row that expects a successful read still passes when readCookFile fails with an error that has no user text, and damage reported in the content goes unnoticed. Such rows should pass only on an undamaged, successful read, and a failure should give its reason.

The hostileArchives test uses an empty userText to mean that the read has to succeed. The try branch enforces one half of that: it fails when a read returns although a text was expected. The handler for CookFileReadError does not enforce the other half. It only compares e.userText().value_or(QString()) with userText, and a CookFileReadError may carry no user text at all. In that case value_or produces an empty string, which equals the empty column. The tree comparison that follows also passes, because a failed open is supposed to clean up after itself. An archive that should have been readable can therefore be rejected outright while its row stays green, and the comparison of content.refused never runs.

Take a row with an empty userText and an error built with std::nullopt. At present the comparison is between two empty strings and passes. With the new checks, !userText.isEmpty() is false, so the row fails and prints e.what(). For a row that expects data.json文件为空 and gets an error with exactly that text, both versions pass. If that error had no text, both versions would fail, but the new one prints the error's own reason instead of an empty actual value.

The success side has a related gap. CookFileContent has an optional damage member, so a problem in the archive can come back beside recipes instead of as an exception. The try branch ignores this member and goes straight to content.refused. I check it first, because a read that stopped early makes the list of refused names unreliable. The archives in this test are written whole, so hostile names or modes should probably lead to refusals and not to damage.

I considered adding a separate boolean column for the expected outcome, but the empty userText already expresses it, and the try branch already relies on that meaning. Checking the same condition in the handler keeps the table as it is and makes both branches agree. The existing comparisons of texts, refused names and folder trees all stay.

@@ -368,6 +368,10 @@
   try {
     const CookFileContent content = CBFileHelp::readCookFile(archive);
     QVERIFY2(userText.isEmpty(), "the read should have failed");
+    // Damage need not throw, it can also be reported beside a usable document. These archives are
+    // whole, however hostile their entries, so any damage here means that the read stopped early
+    // and that the refused names can't be relied on.
+    QVERIFY2(!content.damage, qPrintable(content.damage.value_or(QString())));
     QCOMPARE(content.refused, refused);
     // Nothing but the open's own folder appeared, and nothing in it is a link.
     QStringList added = treeOf(fx.env.root());
@@ -381,7 +385,12 @@
     // A picture reference only resolves inside the open's picture folder.
     QCOMPARE(QFileInfo(content.pictureFolder() + u"/a.png"_s).isFile(), refused.isEmpty());
   } catch (const CookFileReadError& e) {
-    QCOMPARE(e.userText().value_or(QString()), userText);
+    // A row with an empty userText expects the read to succeed, so any error fails it. An error may
+    // also carry no user text. Turned into an empty string it would equal the empty column and let
+    // the row pass, so both are checked before the texts are compared.
+    QVERIFY2(!userText.isEmpty(), e.what());
+    QVERIFY2(e.userText().has_value(), e.what());
+    QCOMPARE(*e.userText(), userText);
     QStringList after = treeOf(fx.env.root());
     QCOMPARE(after, rootBefore);  // the failed open cleaned up after itself
   }
